The IP builder tests only cover the easy case, where the pool holds exactly as many addresses as there are marked ones. The checks on filled addresses say only that the mark is gone, so handing addresses out in the wrong order would pass. Please pin the exact address each adapter receives, and cover a pool that runs short within one adapter, a pool that is empty by the second adapter, and an unreadable device list, which must take nothing. A test that stops early must also not leave addresses in the process-wide pool for later tests.

The director test adds 192.168.5.10 and 192.168.5.11 to the pool, runs the director once and finishes by checking that `pool.freeCount()` is 0. Supply and demand therefore match exactly, and that is the only supply situation it exercises. What happens when the pool cannot satisfy every mark is the more delicate part of the behaviour, because a partial result ends up in a VM's network settings.

The checks on the filled addresses are also weak. `EXPECT_NE(mark, a.addresses.get()[0].address)` accepts any text other than the mark, and the same holds for `b`. The later comparison only requires that the two differ. If adapter A received 192.168.5.11 and adapter B received 192.168.5.10, all three checks would pass. The pool hands out free addresses in ascending text order and the director visits adapters in list order, so the right answer is known: A gets 192.168.5.10 and B gets 192.168.5.11. I state those values directly and add B's mask, which has no check beside its address today. The check that the two addresses differ stays, although the exact values now imply it.

There is a hygiene problem as well. `QXLIPPool::instance()` is shared by the whole process, and the test empties it by hand, once at the start and once as its last statement. An `ASSERT_EQ` that fails in between returns from the test body, so the final `pool.clear()` never runs. If the failure comes after the director has filled both adapters, both addresses stay in the pool as used, and any later test in the same process that adds them again without clearing the pool first is refused. With more tests about to use the pool, each would need the same pair of calls and would share the same hole.

A fixture closes it, because googletest runs `TearDown` even after a fatal failure in the body. I name the fixture class `IPBuilder` and turn the existing `TEST` cases into `TEST_F`. A separate fixture for the pool cases would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the director test would have to move to another suite. Keeping one suite preserves the full names of the existing tests, which matters to anyone who filters by them. The cost is that the first test also clears the pool around itself, which is harmless because an adapter walk takes no addresses.

The mark and the pool reference become fixture members, since the new cases need them too. Constructing the director with an empty `QXLAccessProviderSP` moves into a small `assign` function for the same reason. A helper called `texts` renders an adapter's addresses as address, slash and mask. `QXLIPAddress` does have an equality operator, so I could compare the vectors directly, but googletest would then probably print raw bytes on a mismatch. Comparing strings makes a failure readable and covers order, address and mask in one expectation.

The first new case is a shortage inside a single adapter. Its list is a mark, the fixed address 10.0.0.9, and two more marks, while the pool holds only 192.168.5.10 and 192.168.5.11. The pool counts giving fewer addresses than asked as success, so `assign` returns 0. The director fills marks from the back of what it received, so the first mark becomes 192.168.5.11, the second becomes 192.168.5.10 and the third remains a mark with an empty mask. That order is easy to get wrong, so I give the two pool entries different masks: an address paired with the other entry's mask then fails the comparison.

The second new case puts one mark in each of two adapters and one address in the pool. Adapter A receives 192.168.5.10 with mask 255.255.255.0. The request for adapter B then finds no free address, so `assign` returns a non-zero result. I expect only non-zero rather than -1, because the exact code is not the point of this test. A keeps what it received and B still holds its mark.

That case also answers what a caller is left with after such a failure. The builder works on records of its own, so nothing reaches the configuration until its result is written back through `setDevices`. I read the same configuration again with a second builder and expect A's mark to be there still. This is the property that lets a caller abandon a failed allocation without undoing anything in the configuration.

The unreadable list test stops once it has seen that `readable()` is false and that the adapter range is empty. I extend it by running the director on that builder with one address in the pool. The loop has no adapter to visit, so the result is 0 and `freeCount()` stays 1. This also shows that a zero result from the director does not mean the list was read, which is why callers have to ask `readable()` separately.

Only tests change here, and every expectation follows from how the pool, the director and the builder are specified to behave. What remains to be checked is that a list with several identical marks survives the trip through the configuration's message. It should, because list items are read one by one and may repeat.

@@ -24,7 +24,30 @@
     return config;
 }
 
-TEST(IPBuilder, YieldsTheNetworkAdaptersOfTheListInOrder) {
+// The adapter's addresses as "address/mask" texts, in list order.
+std::vector<std::string> texts(const QXPVMNetworkDevice& net) {
+    std::vector<std::string> result;
+    for (const auto& address : net.addresses.get()) result.push_back(address.address + "/" + address.mask);
+    return result;
+}
+
+// The pool is process-wide: every test starts and ends with it empty, even one
+// that a failed ASSERT leaves early.
+class IPBuilder : public ::testing::Test {
+protected:
+    void SetUp() override { pool.clear(); }
+    void TearDown() override { pool.clear(); }
+
+    static int assign(IPAutoAllocation::Builder& builder) {
+        QXL::IPAutoAllocation::Director<IPAutoAllocation::Builder> director((QXL::QXLAccessProviderSP()));
+        return director.assign(builder);
+    }
+
+    const std::string mark = QXL::IPAutoAllocation::Utility::mark();
+    QXL::QXLIPPool& pool = QXL::QXLIPPool::instance();
+};
+
+TEST_F(IPBuilder, YieldsTheNetworkAdaptersOfTheListInOrder) {
     QXPEnvConfig none;
     IPAutoAllocation::Builder empty(none);
     EXPECT_TRUE(empty.readable());
@@ -47,10 +70,7 @@
     EXPECT_EQ(&builder, &builder.result());
 }
 
-TEST(IPBuilder, TheDirectorFillsMarkedAddressesAndTheResultGoesBackIntoTheConfiguration) {
-    const std::string mark = QXL::IPAutoAllocation::Utility::mark();
-    QXL::QXLIPPool& pool = QXL::QXLIPPool::instance();
-    pool.clear();
+TEST_F(IPBuilder, TheDirectorFillsMarkedAddressesAndTheResultGoesBackIntoTheConfiguration) {
     pool.add("192.168.5.10", "255.255.255.0");
     pool.add("192.168.5.11", "255.255.255.0");
 
@@ -58,8 +78,7 @@
                                       boost::make_shared<QXPVMHardDiskDevice>(), adapter("B", {QXL::QXLIPAddress(mark, "")}),
                                       adapter("C", {})});
     IPAutoAllocation::Builder builder(config);
-    QXL::IPAutoAllocation::Director<IPAutoAllocation::Builder> director((QXL::QXLAccessProviderSP()));
-    ASSERT_EQ(0, director.assign(builder));
+    ASSERT_EQ(0, assign(builder));
     ASSERT_EQ(0, config.setDevices(builder.result()));
 
     QXL::QXLOptionalProperty<QXPVMDeviceList> devices;
@@ -68,17 +87,44 @@
     auto& b = dynamic_cast<QXPVMNetworkDevice&>(*devices.get()[2]);
     auto& c = dynamic_cast<QXPVMNetworkDevice&>(*devices.get()[3]);
     ASSERT_EQ(2u, a.addresses.get().size());
-    EXPECT_NE(mark, a.addresses.get()[0].address);
+    EXPECT_EQ("192.168.5.10", a.addresses.get()[0].address);
     EXPECT_EQ("255.255.255.0", a.addresses.get()[0].mask);
     EXPECT_EQ("10.0.0.9", a.addresses.get()[1].address);
-    EXPECT_NE(mark, b.addresses.get()[0].address);
+    EXPECT_EQ((std::vector<std::string>{"192.168.5.11/255.255.255.0"}), texts(b));
     EXPECT_NE(a.addresses.get()[0].address, b.addresses.get()[0].address);
     EXPECT_FALSE(c.addresses.isSpecified());
     EXPECT_EQ(0u, pool.freeCount());
-    pool.clear();
 }
 
-TEST(IPBuilder, AnUnreadableListIsToldAndGivesNoAdapters) {
+TEST_F(IPBuilder, MarksBeyondWhatThePoolGivesStayInTheAdapter) {
+    pool.add("192.168.5.10", "255.255.255.0");
+    pool.add("192.168.5.11", "255.255.0.0");
+    IPAutoAllocation::Builder builder(configWith(
+        {adapter("A", {QXL::QXLIPAddress(mark, ""), QXL::QXLIPAddress("10.0.0.9", "255.0.0.0"),
+                       QXL::QXLIPAddress(mark, ""), QXL::QXLIPAddress(mark, "")})}));
+    ASSERT_EQ(0, assign(builder));
+    // The first mark receives the last address that the pool handed out.
+    EXPECT_EQ((std::vector<std::string>{"192.168.5.11/255.255.0.0", "10.0.0.9/255.0.0.0",
+                                        "192.168.5.10/255.255.255.0", mark + "/"}),
+              texts(**builder.begin()));
+}
+
+TEST_F(IPBuilder, AnEmptyPoolStopsTheDirectorAndTheConfigurationKeepsItsMarks) {
+    pool.add("192.168.5.10", "255.255.255.0");
+    const QXPEnvConfig config = configWith(
+        {adapter("A", {QXL::QXLIPAddress(mark, "")}), adapter("B", {QXL::QXLIPAddress(mark, "")})});
+    IPAutoAllocation::Builder builder(config);
+    EXPECT_NE(0, assign(builder));
+    auto it = builder.begin();
+    EXPECT_EQ((std::vector<std::string>{"192.168.5.10/255.255.255.0"}), texts(**it));
+    ++it;
+    EXPECT_EQ((std::vector<std::string>{mark + "/"}), texts(**it));
+    // Nothing was written back: the configuration still asks for A's address.
+    IPAutoAllocation::Builder again(config);
+    EXPECT_EQ((std::vector<std::string>{mark + "/"}), texts(**again.begin()));
+}
+
+TEST_F(IPBuilder, AnUnreadableListIsToldAndGivesNoAdapters) {
     QXPEnvConfig config;
     config.initMsg();
     QXL::QXLMessageIterator it(config.getMsg());
@@ -88,6 +134,9 @@
     IPAutoAllocation::Builder builder(config);
     EXPECT_FALSE(builder.readable());
     EXPECT_TRUE(builder.begin() == builder.end());
+    pool.add("192.168.5.10", "255.255.255.0");
+    EXPECT_EQ(0, assign(builder));
+    EXPECT_EQ(1u, pool.freeCount());
 }
 
 }  // namespace
